The paper PDF tests check what each page says, but not where it says it. A header drawn across the report's body, or a page number set in the outer margin, would go unnoticed as long as its text can be extracted. The tests should pin the placement: the header fields in the band above the content, the page number in the band below it, the body between the two, and no word beyond the side margins, even with overlong header fields. This should hold for upright and turned paper, and for upright paper whose four margins differ. The overlong title should also be checked for being shortened, as the name already is.

The stamp's job is to repeat the header and page number on every sheet without disturbing the report. The tests read the result back through `readBack`, which returns a `testing::PdfText`. That structure holds page sizes, the text of each page as words joined by spaces, and for each word its page, its height and its text. It has no position, so a test built on it can say that a text exists on a page but not where on the page it stands.

That leaves a real hole. Suppose the stamp came out with the patient's name 100 pt from the top of an A4 page with 15 mm margins. The header band there runs from 15 mm to 26 mm, about 42.5 pt to 73.7 pt, so the name would lie in the report's area. A search such as `text.pageText[0].contains(...)` still finds it, and the size check still sees a word at least 8 pt tall. Nothing fails, although the printed page would be hard to read.

With placement checked, the same name has a top edge of 100 pt, so its bottom edge is lower still on the page. The limit for the header band is 73.7 pt plus a small allowance, about 76.5 pt, and the test fails with the word in its trace. A name whose box runs from 45 pt to 55 pt passes.

The expected places do not have to be invented. The header of the print module defines `kHeaderBandMm` as 11 and `kFooterBandMm` as 8, says that the bands lie inside the paper's margins, and says that the browser lays the report out between them. I compute the limits from those two constants and the margins handed to `assemblePaperPdf`, so a deliberate change of a band's height moves the expectation along with it.

To get positions I need the boxes that `pdftotext -bbox` already reports. `testing::readPdfText` reads that same output but keeps only the difference between `yMax` and `yMin`. Adding a box to the shared `PdfWord` would be natural, but it belongs to a support header for all the Qt test programs, and only these tests need it now. A small local reader, `readPlacedWords`, keeps the change here. It follows the shared one closely: same arguments, same timeout, same check of the exit status.

Both readers need the PDF on disk. Today `readBack` writes the file and reads it in one function, so I split the writing into `savePdf`, which returns the path, or an empty path when the write fails. `readBack` hands that path to `readPdfText`. With an empty path `pdftotext` has nothing to open and should exit with an error, so the result is still a `PdfText` whose `ok` is false.

The local reader returns an empty list when `pdftotext` fails. A loop over an empty list would pass without checking anything, so `expectBetweenSideMargins` first asserts that there are words. The lookup of a particular word likewise asserts that it was found before using its box. A missing header field therefore counts as a failure, not as nothing to compare.

I look up each stamped word by a piece of its text, because `pdftotext` splits at spaces. "Doe, Jane" becomes two words, so I search for "Jane", and for "Report" from the title. I use a contained piece instead of equality, since the stamp may put punctuation or a label directly against a field. For the footer, "Page" is enough. The body words I choose myself, one for each page, and the helper also asserts that their number matches the number of pages.

The limits need some slack. The boxes come from the font's ascent and descent as poppler sees them, not from the ink, and those can differ slightly from the metrics used for drawing. I allow 1 mm, about 2.8 pt. That is much smaller than the 11 mm and 8 mm bands, so a header or footer drawn in the wrong region still fails.

The joined document with its landscape part is the right place for the first use. Page heights differ between upright and turned paper, so the footer's limits must come from each page's own size. On upright A4 with a 15 mm bottom margin the footer band runs from 274 mm to 282 mm, and on turned A4 from 187 mm to 195 mm. A stamp that used one fixed height for all pages would miss its band on at least one orientation.

Equal margins hide another class of mistakes: swapping left and right, or ignoring the margins argument in favour of 15 mm, makes no difference when all four are 15. So I add a case with 25 mm left, 20 mm top, 10 mm right and 30 mm bottom. The header must then lie between 20 mm and 31 mm, and the footer between 259 mm and 267 mm. A footer still placed for a 15 mm bottom margin would begin at 274 mm and fail.

The part for that case must be laid out with the same margins, or its body would not stand where the browser would put it. `partPdf` therefore takes the margins as a further parameter, with 15 mm on each side as the default, so its current calls produce the same pages. I keep the uneven case to upright paper, since it already tells all four sides apart and the turned page is covered by the joined document.

The overlong header is where the side margins matter most. The test's name promises that long fields do not run off the page, yet only the name is checked for being shortened. At 8.5 pt, 200 capital T's need roughly 1000 pt, while A4 is about 595 pt wide, so the title cannot appear in full either, and I assert that. Checking every word's left and right edges then covers the actual promise: a cut text that still crossed the right margin would now be caught.

I do not assert exact coordinates, the order of the fields within the header or their alignment. The print module's comments promise bands, not baselines, and a test that fixed a baseline would break on a harmless change of font metrics. These expectations should hold for the present stamping, because they restate its documented contract, but I still have to run them against the real output.

@@ -4,6 +4,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
+#include <QRectF>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // A PDF with one page per text, all of the given orientation, like a part the browser writes.
-QByteArray partPdf(const QStringList& pageTexts, QPageLayout::Orientation orientation) {
+QByteArray partPdf(const QStringList& pageTexts, QPageLayout::Orientation orientation,
+                   const QMarginsF& marginsMm = QMarginsF(15, 15, 15, 15)) {
     // Builds a part whose page layout is the one contentLayout gives for A4, so its pages are A4
     // in the given orientation, as a real part is.
     QByteArray bytes;
@@ -23,7 +28,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageLayout(contentLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
-                                                   QMarginsF(15, 15, 15, 15),
+                                                   marginsMm,
                                                    QPageLayout::Millimeter),
                                        orientation));
     QPainter painter(&writer);
@@ -48,16 +53,107 @@
                             QStringLiteral("1970-01-02"), QStringLiteral("Dose Report"),
                             QStringLiteral("2024-05-06")};
 
-// readPdfText reads from a path, so the bytes go to a scratch file first. A failed write returns
-// an empty PdfText.
-testing::PdfText readBack(const testing::ScratchDir& dir, const QByteArray& pdf) {
+// pdftotext reads from a path, so the bytes go to a scratch file first. A failed write returns an
+// empty path, which no reader can open.
+QString savePdf(const testing::ScratchDir& dir, const QByteArray& pdf) {
     const QString path = QString::fromStdString(dir.file("paper.pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
         return {};
     }
     file.close();
-    return testing::readPdfText(path);
+    return path;
+}
+
+testing::PdfText readBack(const testing::ScratchDir& dir, const QByteArray& pdf) {
+    return testing::readPdfText(savePdf(dir, pdf));
+}
+
+// A word with its box in points, measured from the top left corner of its page.
+struct PlacedWord {
+    int page = 0;  // from 0
+    QRectF box;
+    QString text;
+};
+
+// PdfText does not say where a word stands, so the boxes are read here. Empty on failure.
+std::vector<PlacedWord> readPlacedWords(const testing::ScratchDir& dir, const QByteArray& pdf) {
+    std::vector<PlacedWord> words;
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                   savePdf(dir, pdf), QStringLiteral("-")});
+    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return words;
+    }
+    QXmlStreamReader xml(process.readAllStandardOutput());
+    int page = -1;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("page")) {
+            ++page;
+        } else if (xml.name() == QLatin1String("word")) {
+            const auto attributes = xml.attributes();
+            const auto points = [&attributes](const char* side) {
+                return attributes.value(QLatin1String(side)).toDouble();
+            };
+            const QRectF box(QPointF(points("xMin"), points("yMin")),
+                             QPointF(points("xMax"), points("yMax")));
+            words.push_back({page, box, xml.readElementText()});
+        }
+    }
+    return words;
+}
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
+// Word boxes come from the font's ascent and descent, not from the ink, so they get 1 mm of slack.
+constexpr double kSlack = 1.0 * kPointsPerMm;
+
+void expectBetweenSideMargins(const testing::PdfText& text, const std::vector<PlacedWord>& words,
+                              const QMarginsF& marginsMm) {
+    ASSERT_FALSE(words.empty());
+    for (const PlacedWord& word : words) {
+        SCOPED_TRACE(word.text.toStdString());
+        const double paperWidth = text.pages.at(static_cast<std::size_t>(word.page)).width();
+        EXPECT_GE(word.box.left(), marginsMm.left() * kPointsPerMm - kSlack);
+        EXPECT_LE(word.box.right(), paperWidth - marginsMm.right() * kPointsPerMm + kSlack);
+    }
+}
+
+// The first word on the page that contains mark must lie between top and bottom, in points.
+void expectWordBetween(const std::vector<PlacedWord>& words, int page, const QString& mark,
+                       double top, double bottom) {
+    SCOPED_TRACE(mark.toStdString());
+    const auto word = std::find_if(words.begin(), words.end(), [&](const PlacedWord& candidate) {
+        return candidate.page == page && candidate.text.contains(mark);
+    });
+    ASSERT_TRUE(word != words.end());
+    EXPECT_GE(word->box.top(), top - kSlack);
+    EXPECT_LE(word->box.bottom(), bottom + kSlack);
+}
+
+// Header fields in the top band, page number in the bottom band, body between them.
+// bodyWords: one word of the body per page.
+void expectStampAroundBody(const testing::PdfText& text, const std::vector<PlacedWord>& words,
+                           const QMarginsF& marginsMm, const QStringList& bodyWords) {
+    expectBetweenSideMargins(text, words, marginsMm);
+    ASSERT_EQ(text.pages.size(), static_cast<std::size_t>(bodyWords.size()));
+    for (int page = 0; page < bodyWords.size(); ++page) {
+        SCOPED_TRACE(page);
+        const double paperHeight = text.pages[static_cast<std::size_t>(page)].height();
+        const double headerTop = marginsMm.top() * kPointsPerMm;
+        const double bodyTop = headerTop + kHeaderBandMm * kPointsPerMm;
+        const double footerBottom = paperHeight - marginsMm.bottom() * kPointsPerMm;
+        const double bodyBottom = footerBottom - kFooterBandMm * kPointsPerMm;
+        for (const char* mark : {"Jane", "PID-4711", "1970-01-02", "Report", "2024-05-06"}) {
+            expectWordBetween(words, page, QLatin1String(mark), headerTop, bodyTop);
+        }
+        expectWordBetween(words, page, bodyWords[page], bodyTop, bodyBottom);
+        expectWordBetween(words, page, QStringLiteral("Page"), bodyBottom, footerBottom);
+    }
 }
 
 // Three parts of 2, 1 and 1 pages make 4 pages. The numbers run from 1 to 4 across the part
@@ -92,6 +188,10 @@
     // The landscape part keeps its turned paper.
     EXPECT_GT(text.pages[2].width(), text.pages[2].height());
     EXPECT_LT(text.pages[0].width(), text.pages[0].height());
+    // The stamp keeps to its bands on upright and turned paper alike.
+    expectStampAroundBody(text, readPlacedWords(dir, paper.pdf), QMarginsF(15, 15, 15, 15),
+                          {QStringLiteral("alpha"), QStringLiteral("alpha"),
+                           QStringLiteral("beta"), QStringLiteral("gamma")});
     // Every extracted word, header and body alike, must be at least 8 pt tall, which the 8.5 pt
     // header font meets.
     for (const testing::PdfWord& word : text.words) {
@@ -112,7 +212,25 @@
     const testing::PdfText text = readBack(dir, paper.pdf);
     ASSERT_TRUE(text.ok);
     EXPECT_FALSE(text.pageText[0].contains(header.patientName));
+    EXPECT_FALSE(text.pageText[0].contains(header.title));
+    expectBetweenSideMargins(text, readPlacedWords(dir, paper.pdf), QMarginsF(15, 15, 15, 15));
     EXPECT_TRUE(text.pageText[0].contains(QStringLiteral("Page 1 of 1")));
+}
+
+// All four margins differ, so a stamp that mixes up two sides or ignores the margins leaves its
+// band.
+TEST(PaperPdf, StampFollowsUnevenMargins) {
+    const QMarginsF margins(25, 20, 10, 30);
+    const PaperPdf paper = assemblePaperPdf(
+        {partPdf({QStringLiteral("first"), QStringLiteral("second")}, QPageLayout::Portrait,
+                 margins)},
+        kHeader, margins);
+    ASSERT_TRUE(paper.ok()) << paper.error.toStdString();
+    testing::ScratchDir dir;
+    const testing::PdfText text = readBack(dir, paper.pdf);
+    ASSERT_TRUE(text.ok);
+    expectStampAroundBody(text, readPlacedWords(dir, paper.pdf), margins,
+                          {QStringLiteral("first"), QStringLiteral("second")});
 }
 
 // Parts are made when the test runs: drawing needs the application object.
